Output to a slow reader goes wrong in two cases. When the descriptor is non-blocking, which another process sharing it can cause, a full pipe counts as a failed write and all later output is dropped, although the reader is only behind. And when a signal that ends the tool arrives after part of a write has gone out, the tool goes back to waiting on the same reader. Output should wait for room on a non-blocking descriptor, and such a signal should end the wait in both cases. Output begun after the signal must still be written.

The work is in the descriptor half of `writeOut`. It loops over `::write`, goes on after an `EINTR` when no signal has been caught, and treats any other result of zero or less as final: it charges the time, sets `failed_` and returns false. A positive result advances `p`, reduces `n` and goes round again without any look at `Interrupts::signal()`.

The first problem is `EAGAIN`. On a non-blocking descriptor, `::write` returns -1 with that errno when the pipe is full. The present condition only excepts `EINTR`, so a full pipe lands in the same branch as a closed descriptor or a full disk. `failed_` is permanent, so one moment in which the reader is behind costs the rest of the report.

The tool does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares standard output can set it. Clearing the flag at start would be the short remedy, but it would change the mode under whoever set it, and that process could set it again later. Waiting when the kernel says there is no room works whenever the flag appears.

The second problem is in the short write. The comment in the loop says that a signal that ends the tool ends a write that waits on a slow reader. That holds only if the signal arrives before any byte has been transferred. If some bytes have already gone, `write` returns their count instead of -1, the loop subtracts it and calls `write` again. That call blocks as before, and since the signal has already been delivered, nothing wakes it until another one comes.

Take a blocking pipe with 4096 bytes of room, a reader that has stopped, and 65536 bytes to write. The kernel takes 4096 bytes and sleeps. SIGINT arrives and `write` returns 4096. Under the present lines `n` becomes 61440 and the next `write` sleeps again, so the tool hangs despite the signal. Under the new lines `n` is also 61440, but `writeAll` sees that a signal has been caught since it began and returns false, so `failed_` is set and the tool can get on with exiting.

Now take an empty non-blocking pipe that holds 65536 bytes, and two writes of that size with no read in between. The first succeeds. Under the present lines the second returns -1 with `EAGAIN`, and `failed_` becomes true. Under the new lines it calls `waitForRoom`, sleeps in `poll`, and resumes when the reader has taken something. All 131072 bytes arrive and `failed_` stays false.

The wait has to watch for signals as well as for room. Relying on `EINTR` from `poll` alone leaves a gap: a signal caught between the failed `write` and the call to `poll` would interrupt neither. `Interrupts::wakeFd()` exists for this, since it becomes readable when a signal is caught, so I poll it beside the output descriptor. If the handlers are not installed it is probably -1, which `poll` ignores; that is worth checking.

A signal caught before the write began must be treated differently. The tools catch signals so that they can still end their reports, so output written after the signal has to get through. On a blocking descriptor it does today, because `write` simply proceeds. If `waitForRoom` looked only at `Interrupts::signal()`, the closing lines would be lost at the first full pipe. So `writeAll` records at its start whether the tool is already `ending`. In that state it neither stops after a short write nor polls the wake descriptor, which would otherwise be readable all the time. A further signal can still end the wait through `EINTR`, just as it does for a blocking write.

There are two ways in which the wait could turn into a busy loop. If the wake descriptor is readable while no signal is noted, perhaps from a byte left over after a cleared signal, `waitForRoom` stops watching it and goes on waiting for the output. And if `poll` reports `POLLNVAL` for the output descriptor, it cannot wait on it at all, so the function returns false and the write fails. `POLLERR` and `POLLHUP` need no handling of their own: the function returns true and the next `write` reports the real error, such as `EPIPE`.

I considered sleeping for a short time and retrying, which needs no `poll`. It would either burn CPU or add delay to every full pipe, and it would respond to a signal only at the end of each sleep. I also considered a time limit on the wait. A blocking descriptor has none, and a reader that pauses for a long time, such as a pager, is legitimate, so a limit would make the two modes behave differently for no good reason.

The time accounting must cover the new wait, because `writeSeconds()` is documented as the time the reader kept the tool waiting, which no limit on the component counts. Today `charge` is called by hand before each of the two returns. Instead of keeping that up, I let a small scope object, `WriteTimer`, add the elapsed time in its destructor. It uses `monotonicSeconds()`, declared in `signals.h` as the monotonic clock, so the direct `clock_gettime` calls and `<ctime>` are no longer needed here.

With the loop moved into `writeAll`, `writeOut` only starts the timer, stores the result in `failed_` and returns its negation. Results that are errors today remain errors: a return of zero, or any errno other than `EINTR` and `EAGAIN`, ends the loop with false. An `EINTR` with no signal noted still retries. The stream branch returns before any of this and is untouched, and its writes are still not timed.

One choice deserves a mention. When a signal arrives during a write and bytes remain, the rest is given up even if the reader was about to catch up. That is already what happens when the signal arrives before the first byte, and it is what the comment promises. If the last byte goes out in the same call, `n` is zero, the loop ends and the write counts as a success.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a thread drains it slowly, and check that every byte arrives, that `failed()` is false and that `writeSeconds()` has grown. A second should fill a pipe that nobody reads, raise SIGINT during the write, and expect it to return with `failed()` true, in both blocking and non-blocking mode. A third should catch the signal first, then write to a full non-blocking pipe that is drained afterwards, and expect the text to arrive whole.

@@ -1,12 +1,12 @@
 #include "ordtest/core/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 
 #include "ordtest/core/signals.h"
 #include "ordtest/core/summary.h"
@@ -14,6 +14,19 @@
 namespace ordtest {
 
 namespace {
+
+// Adds the seconds from its construction to its destruction to a total.
+class WriteTimer {
+ public:
+  explicit WriteTimer(double& total) : total_(total), began_(monotonicSeconds()) {}
+  WriteTimer(const WriteTimer&) = delete;
+  WriteTimer& operator=(const WriteTimer&) = delete;
+  ~WriteTimer() { total_ += monotonicSeconds() - began_; }
+
+ private:
+  double& total_;
+  double began_;
+};
 
 // The length of the UTF-8 sequence at p (at most n bytes), or 0 when the bytes
 // there are not a valid one (overlong forms and surrogates included).
@@ -42,6 +55,50 @@
   return length;
 }
 
+// Waits until the non-blocking descriptor fd takes bytes again, or has an
+// error for the next write to report. Returns false when a signal ends the
+// wait or fd cannot be waited on. When ending (a signal was caught before the
+// write began), only a further signal ends the wait.
+bool waitForRoom(int fd, bool ending) {
+  // The wake descriptor also catches a signal that comes just before poll().
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {ending ? -1 : Interrupts::wakeFd(), POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR || Interrupts::signal() != 0) return false;
+      continue;
+    }
+    if (!ending && Interrupts::signal() != 0) return false;
+    if (fds[0].revents != 0) return (fds[0].revents & POLLNVAL) == 0;
+    // Woken without a signal: watch fd alone rather than spin.
+    fds[1].fd = -1;
+  }
+}
+
+// Writes n bytes from p to fd, waiting for a slow reader whether or not fd is
+// blocking. Returns false when a write fails or a signal ends the wait.
+bool writeAll(int fd, const char* p, size_t n) {
+  // What a tool writes after its signal (the end of its reports) still goes
+  // out, so only a signal caught from here on cuts the write short.
+  const bool ending = Interrupts::signal() != 0;
+  while (n > 0) {
+    const ssize_t wrote = ::write(fd, p, n);
+    if (wrote > 0) {
+      p += wrote;
+      n -= static_cast<size_t>(wrote);
+      // A signal in the middle of a write shows as a short count, not as
+      // EINTR; writing on would wait for the reader again.
+      if (n > 0 && !ending && Interrupts::signal() != 0) return false;
+      continue;
+    }
+    if (wrote == 0) return false;
+    // A signal that ends the tool ends a write that waits on a slow reader.
+    if (errno == EINTR && Interrupts::signal() == 0) continue;
+    if (errno == EAGAIN && waitForRoom(fd, ending)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Output::Output(int fd) : fd_(fd), buf_(new OutputBuffer) { line_flush_ = ::isatty(fd) == 1; }
@@ -58,28 +115,9 @@
     failed_ = !*stream_;
     return !failed_;
   }
-  timespec before{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
-  const auto charge = [&] {
-    timespec after{};
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    write_seconds_ += static_cast<double>(after.tv_sec - before.tv_sec) +
-                      static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9;
-  };
-  while (n > 0) {
-    const ssize_t wrote = ::write(fd_, p, n);
-    // A signal that ends the tool ends a write that waits on a slow reader.
-    if (wrote < 0 && errno == EINTR && Interrupts::signal() == 0) continue;
-    if (wrote <= 0) {
-      charge();
-      failed_ = true;
-      return false;
-    }
-    p += wrote;
-    n -= static_cast<size_t>(wrote);
-  }
-  charge();
-  return true;
+  const WriteTimer timer(write_seconds_);
+  failed_ = !writeAll(fd_, p, n);
+  return !failed_;
 }
 
 bool Output::flush() {
